The test for a modem port held by another program does too much in one body. It covers giving up, the port coming free during the wait, and being refused again later. The expected journal lines are checked twice, and the second check never looks at the final reason. The lock file path is also spelled out in two places. Split it so that giving up, and coming free then being held again, run as separate tests. Both refusals should be held to the same full expectation. No existing check may be lost, and the service itself stays as it is.

PortHeldByAnotherProcess tells three stories in one body. First, a connect is refused while another process holds the port. Then a new form is built with a longer retry pause, and a thread deletes the lock file while that form is waiting. Finally the form disconnects, the lock file is written again, and a second connect is refused. A failing ASSERT in the first story therefore hides the other two, and the test's name describes only the first.

The two refusals are also checked unequally. The first checks that six journal lines exist, that the first five are the numbered attempts, and that the sixth starts with "CommConnect->The device already open  " and ends with "(Try for 4 seconds)(8012)". The second checks the count and the first five lines, then stops. It does not look at the sixth line, nor does it ask whether the port is closed.

A concrete case shows the gap. Suppose the second refusal journals the attempts numbered 0 to 4 and then "CommConnect->Cannot open comm port 1(0)" as its sixth line. Under the present lines the size is 6 and mid(0, 5) equals expected, so the test passes with the wrong reason in the journal. With one shared check the startsWith comparison fails on that line, and so does the endsWith comparison.

The lock file path is the other repetition. writeLockFile builds it from lockDir, "/LCK.." and the file name of the slave path, and the release thread builds the same expression again to delete the file. If one of them drifts, the thread removes a file that does not exist, and the test fails with a port that never opens, which says little about the cause. The path should be built once and used for both writing and removing.

My solution is a fixture derived from CommControlTest, named CommControlHeldPortTest, that owns the holding process. SetUp checks the pseudo-terminal, starts the sleep process and writes the lock file, while TearDown kills the process and waits for it. writeLockFile moves out of the general fixture, because the two calls that need it both belong to this scenario. Its pid parameter disappears as well, since both calls pass holder.processId().

I could put plain helper functions into CommControlTest and leave the test whole. That would cure the repetition but not the masking, and it would give each of the other tests a holder it has no use for. Repeating the process start in two separate tests would be the opposite mistake. A derived fixture fits because the held port is the starting state of both tests.

I split into two tests and not three. The last refusal is worth most when it follows a connect that had already used some of its attempts and then succeeded, because a counter that is not reset would show exactly there. As a test of its own it would start from a fresh form and lose that history. So coming free and being held again stay together on one form, in PortLetGoWhileWaitingThenHeldAgain.

The shared check, expectGaveUp, takes the journal lines as an argument and does not make the connect itself. The distinction matters for the first test, which passes the whole journal. If constructing the form began to write a line of its own, the count of six would break, as it does today. A helper that measured only what one connect added would let such a line through. The second test passes journalLines().mid(before), since by then the journal already holds the lines of the successful connect.

The values stay exact. For the loop over FrmCommControl::kBusyAttempts, the expected list begins with "CommConnect->Try opening the port 1 0(0)" and ends with "CommConnect->Try opening the port 1 4(0)". The lock file also keeps its content: a pid of 1234 still becomes six blanks, the four digits and a newline, because rightJustified(10) pads to ten characters. For a slave at /dev/pts/4 the file is still LCK..4 in the lock folder.

The second test no longer needs form.reset(). Today the reset is there because the form built for the first refusal probably keeps the retry pause it was constructed with, so a new one has to be made after options.busyRetryPauseMs becomes 100. In a test of its own the pause is set before the only makeForm() call. The timing is the same as before: the thread waits 150 ms, so with pauses of 100 ms the port probably opens on the third attempt.

The holder's cleanup improves slightly. At present kill and waitForFinished stand at the end of the body, so an early return from a failed ASSERT skips them and leaves the process to the QProcess destructor. TearDown runs after a fatal failure in the body too. If the process never started, SetUp fails fatally, the body does not run, and kill has nothing to stop.

expectGaveUp contains an ASSERT, which returns only from the helper and not from the test that called it. That is enough here. The ASSERT on the size protects the access to lines[5] inside the helper. After the call, the first test checks only that the modem received nothing, which is meaningful whatever the journal says, and the second test ends there. Each test calls the helper once, so a failure reported at a line inside it still points to a single caller.

The release thread calls holderLetsGo() while the main thread is inside commConnect. The function only reads lockDir and the slave path and then removes the file, just as the lambda does now. The join after commConnect stays where it is, so the thread is finished before holderTakesPort() writes the lock file again.

The tests should pin both refusals to the full sequence, with the port closed afterwards, and keep the check that the refused connect sends the modem nothing. The closed-port check after the second refusal is new, and it follows from the port having been released before another process is named as its owner. One visible consequence is that the first case keeps its name but runs under the new fixture's suite name, so a test filter that spells out the old full name would need adjusting.

@@ -159,13 +159,6 @@
         return lines;
     }
 
-    void writeLockFile(qint64 pid) const
-    {
-        quorvel::test::writeFile(lockDir + QStringLiteral("/LCK..")
-                                     + QFileInfo(modem.slavePath()).fileName(),
-                                 QByteArray::number(pid).rightJustified(10) + '\n');
-    }
-
     TempHome tmp;
     DataHome home;
     QString lockDir;
@@ -330,35 +323,67 @@
     EXPECT_EQ(line.calls, QStringList({ "incoming", "cid(UNKNOWN|UNKNOWN)" }));
 }
 
-// Another program holds the modem: five attempts a retry pause apart, each journalled, then
-// the reason. A later connect starts counting afresh.
-TEST_F(CommControlTest, PortHeldByAnotherProcess)
-{
-    ASSERT_TRUE(modem.ok());
+// Another program holds the modem: the port's lock file names a live process.
+class CommControlHeldPortTest : public CommControlTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(modem.ok());
+        holder.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+        ASSERT_TRUE(holder.waitForStarted());
+        holderTakesPort();
+    }
+    void TearDown() override
+    {
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    QString lockFile() const
+    {
+        return lockDir + QStringLiteral("/LCK..") + QFileInfo(modem.slavePath()).fileName();
+    }
+    void holderTakesPort() const
+    {
+        quorvel::test::writeFile(lockFile(),
+                                 QByteArray::number(holder.processId()).rightJustified(10) + '\n');
+    }
+    void holderLetsGo() const { QFile::remove(lockFile()); }
+
+    // `lines` are the journal of one connect that gave up: the attempts, counted from 0, then
+    // the reason.
+    static void expectGaveUp(const QStringList &lines)
+    {
+        QStringList expected;
+        for (int i = 0; i < FrmCommControl::kBusyAttempts; ++i)
+            expected << QStringLiteral("CommConnect->Try opening the port 1 %1(0)").arg(i);
+        ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.mid(0, 5), expected);
+        EXPECT_TRUE(lines[5].startsWith("CommConnect->The device already open  "));
+        EXPECT_TRUE(lines[5].endsWith("(Try for 4 seconds)(8012)"));
+    }
+
     QProcess holder;
-    holder.start(QStringLiteral("sleep"), { QStringLiteral("60") });
-    ASSERT_TRUE(holder.waitForStarted());
-    writeLockFile(holder.processId());
-
+};
+
+// Five attempts a retry pause apart, each journalled, then the reason.
+TEST_F(CommControlHeldPortTest, PortHeldByAnotherProcess)
+{
     makeForm().commConnect(kPort, kCommand);
     EXPECT_FALSE(form->isPortOpen());
-    QStringList expected;
-    for (int i = 0; i < FrmCommControl::kBusyAttempts; ++i)
-        expected << QStringLiteral("CommConnect->Try opening the port 1 %1(0)").arg(i);
-    QStringList lines = journalLines();
-    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.mid(0, 5), expected);
-    EXPECT_TRUE(lines[5].startsWith("CommConnect->The device already open  "));
-    EXPECT_TRUE(lines[5].endsWith("(Try for 4 seconds)(8012)"));
+    expectGaveUp(journalLines());
     EXPECT_TRUE(modem.received().isEmpty());
-
-    // The other program lets go while we wait: the port opens on a later attempt.
+}
+
+// The other program lets go while we wait: the port opens on a later attempt. A connect after
+// that starts counting afresh.
+TEST_F(CommControlHeldPortTest, PortLetGoWhileWaitingThenHeldAgain)
+{
     options.busyRetryPauseMs = 100;
-    form.reset();
     makeForm();
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        QFile::remove(lockDir + QStringLiteral("/LCK..") + QFileInfo(modem.slavePath()).fileName());
+        holderLetsGo();
     });
     form->commConnect(kPort, kCommand);
     release.join();
@@ -368,15 +393,11 @@
 
     // Held again later: again five attempts, counted from 0.
     form->commDisconnect();
-    writeLockFile(holder.processId());
+    holderTakesPort();
     const qsizetype before = journalLines().size();
     form->commConnect(kPort, kCommand);
-    lines = journalLines().mid(before);
-    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.mid(0, 5), expected);
-
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_FALSE(form->isPortOpen());
+    expectGaveUp(journalLines().mid(before));
 }
 
 // A port this program holds already (the telephony layer kept it) is not retried.
